The sales summary tests look only at what RunSellSummary leaves in the scratch table. The rows ReadSellSummary returns are never checked, nor is how often the step callback runs in a successful run. The repeated March run is compared only by row count and first row. No case puts a time of day on a shipping date, although the summary promises to count the last day whole. Please have the existing result cases check the rows as read and as written, cover times of day at the period's edges and an empty period, and show that a run succeeds after a failed one.

The tests here follow one pattern: they call RunSellSummary and compare tableRows() with a list of texts. That covers the end of the path, the rows of sta_SellGoods with the total row after them. It does not cover ReadSellSummary, which the header offers as a function of its own and which returns the rows by goods number, without a total.

A regression in the reading would usually show up in the table too, but not always. WriteScratchRows takes an empty cell as 0 and works out the total row itself, so some differences in what is read could be smoothed over before tableRows() sees them. A caller that uses ReadSellSummary directly would get the raw rows. The two results should therefore be compared separately, each with the value it is meant to have.

The step callback has a similar gap. The only step count in the lines around the failing run is the expected value 1, taken when the insert of BAD is refused. Nothing there says how many steps a successful run makes. ScratchLedger.h states that step runs after each row of the rows passed in, so a summary with three goods rows and a total row should report three steps, not four. A progress display would probably depend on that count.

The second March run in the counting test is weaker than its comment. The comment promises the same rows in the same order, but the checks are a size of 4 and the first text, "A1|袜子|4|8|1|0|0|4|8". If the second run wrote B1 with a doubled quantity, or swapped B1 and Z9, both checks would still pass. Comparing the whole list closes that hole, and it is simple once the expected March rows have a name.

The comment above the counting test says that orders count up to the last day whole. The orders next to its first run, T6 and T7, carry bare dates such as 2012-03-05. A bare date cannot tell a correct upper bound from one that compares the last day itself with "less than or equal". With the texts compared as strings, "2012-03-19" passes both rules, while "2012-03-19 23:59:59" is greater than "2012-03-19" and passes only the correct one.

I want one helper that states the full expectation for a period and a shop. expectSummary takes the rows in the form the tests already use, with the total row last. It compares what ReadSellSummary gives with all but that last row, then runs the summary while counting steps, and finally compares the table with the whole list. Each existing result case then gains the new checks without a second list of texts.

I considered passing the total row as a separate argument. That would be slightly more explicit, but it would mean reshaping the table of shop cases, whose rows field already ends with the total. Deriving the goods rows by leaving out the last text keeps those expectations exactly as they are, so it is easy to see that no check is weakened. I also decided against computing the total from the goods rows, because a literal total is an independent statement of the result.

The helper for the read rows cannot reuse scratchtest::tableTexts, since that function reads the scratch table itself. readRows therefore builds the same text from a RowSet, using keyColumn, nameColumn and measures of SellGoodsLedger(). Using the ledger's column names also checks that the rows come back under the columns of sta_SellGoods, as SellSummary.h says. The measures go through toDouble() and QString::number, as tableTexts does, so an exact money figure and a plain number give the same text.

Take the March case. At present the run is followed by one comparison of four texts, ending in "|合计：|8|41|8|0|0|8|41". With the helper, ReadSellSummary must give the three texts for A1, B1 and Z9 and no total, the step count must be 3, and the table must still hold all four texts. The repeated run goes through the same checks with the same list.

For the times of day I use one goods number and four orders: 2012-02-29 23:59:59, 2012-03-01 00:00:00, 2012-03-19 23:59:59 and 2012-03-20 00:00:00. LedgerPeriod gives March the start text 2012-03-01 and the exclusive end text 2012-03-20. The second and third orders count, so quantities 1 and 2 with amounts 5 and 6 give "G1||3|11|0|0|0|3|11". The other two orders carry quantities 100 and 10, which would stand out at once if either bound slipped.

The same orders serve two single days. The period of 19 March alone must find the order one second before midnight, with quantity 2 and amount 6. The period of 20 March must find the order at midnight, with quantity 10 and amount 70. A period from 20 March to 19 March has the same text as its start and its exclusive end, so nothing can satisfy it. LedgerPeriod.h calls that period merely empty, and the expected result is no rows read, no steps and a total row of zeros.

The failed run deserves one more check after the trigger is dropped. Today the test ends there, having shown only that the previous rows survive. A transaction or statement left in a bad state would go unnoticed. Running March again must give A1 and BAD with quantity 1 each and a total of 2, with two steps. That shows the refusal left nothing behind that hinders the next run.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. I put a SCOPED_TRACE there with the shop, the first day and the exclusive end, so the message still says which call failed. This replaces the trace of the shop name in the loop over the shop cases, which would only repeat it. The repeated March run has the same trace text as the first, but the test name and the order of the failures should be enough to tell them apart.

All expectations are the literals already in use, or follow from the documented rules for periods, steps and rows. The one thing I take on trust is that RunSellSummary passes step straight on to WriteScratchRows; the count of 1 in the failing run suggests it does. The comparison of 0.3 and 25.3 by value in the pricing test stays after the shared checks, because it compares the stored doubles directly, while the texts go through QString::number.

@@ -31,6 +31,39 @@
     return scratchtest::tableTexts(ledger);
 }
 
+// The goods rows of the summary as ReadSellSummary gives them, each in the form of tableRows.
+QStringList readRows(const LedgerPeriod &period, const QString &shop)
+{
+    const ScratchLedger &ledger = SellGoodsLedger();
+    const Db::RowSet summary = ReadSellSummary(period, shop);
+    QStringList texts;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        QStringList cells;
+        cells << summary.value(row, ledger.keyColumn).toString()
+              << summary.value(row, ledger.nameColumn).toString();
+        for (const QString &measure : ledger.measures)
+            cells << QString::number(summary.value(row, measure).toDouble());
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
+
+// Checks the summary both ways against `expected`, whose last row is the total row: read, it
+// gives the goods rows alone; run, it makes one step for each goods row and leaves the scratch
+// table with all of `expected`.
+void expectSummary(const LedgerPeriod &period, const QString &shop, const QStringList &expected)
+{
+    SCOPED_TRACE(QStringLiteral("shop %1, shipped from %2, before %3")
+                     .arg(shop, period.startText(), period.endText())
+                     .toStdString());
+    const QStringList goodsRows = expected.mid(0, expected.size() - 1);
+    EXPECT_EQ(readRows(period, shop), goodsRows);
+    int steps = 0;
+    RunSellSummary(period, shop, [&steps] { ++steps; });
+    EXPECT_EQ(steps, goodsRows.size());
+    EXPECT_EQ(tableRows(), expected);
+}
+
 // Which orders count: shipped from the first day up to the last day whole, not cancelled,
 // whatever the stage otherwise; the goods rows in order of goods number, a number missing from
 // the catalogue with an empty name, then the total row.
@@ -50,19 +83,35 @@
     shippedOrder("T6", "2012-03-05", "交易取消").line(soldLine("C9", 100, 100)).add();
     shippedOrder("T7", "2012-03-06", "收款发货").line(soldLine("Z9", 1, 3)).add();
 
-    RunSellSummary(March, "所有");
-    EXPECT_EQ(tableRows(), QStringList({"A1|袜子|4|8|1|0|0|4|8", "B1|衬衫|3|30|7|0|0|3|30",
-                                        "Z9||1|3|0|0|0|1|3", "|合计：|8|41|8|0|0|8|41"}));
+    const QStringList marchRows({"A1|袜子|4|8|1|0|0|4|8", "B1|衬衫|3|30|7|0|0|3|30",
+                                 "Z9||1|3|0|0|0|1|3", "|合计：|8|41|8|0|0|8|41"});
+    expectSummary(March, "所有", marchRows);
 
     // The same run again gives the same rows in the same order, and nothing of the first.
-    RunSellSummary(March, "所有");
-    EXPECT_EQ(tableRows().size(), 4);
-    EXPECT_EQ(tableRows().first(), "A1|袜子|4|8|1|0|0|4|8");
+    expectSummary(March, "所有", marchRows);
 
     // A day's period counts that day.
-    RunSellSummary({QDate(2012, 3, 20), QDate(2012, 3, 20)}, "所有");
-    EXPECT_EQ(tableRows(),
-              QStringList({"A1|袜子|100|100|0|0|0|100|100", "|合计：|100|100|0|0|0|100|100"}));
+    expectSummary({QDate(2012, 3, 20), QDate(2012, 3, 20)}, "所有",
+                  {"A1|袜子|100|100|0|0|0|100|100", "|合计：|100|100|0|0|0|100|100"});
+}
+
+// A shipping time counts with its day: the first day from midnight on, the last day up to its
+// last second, the midnight after it with the next day. A period that starts the day after its
+// end is empty.
+TEST(SellSummaryTest, TimesOfDayCountWithTheirDay)
+{
+    TestProgramFolder folder;
+    shippedOrder("T1", "2012-02-29 23:59:59").line(soldLine("G1", 100, 100)).add();
+    shippedOrder("T2", "2012-03-01 00:00:00").line(soldLine("G1", 1, 5)).add();
+    shippedOrder("T3", "2012-03-19 23:59:59").line(soldLine("G1", 2, 6)).add();
+    shippedOrder("T4", "2012-03-20 00:00:00").line(soldLine("G1", 10, 70)).add();
+    const QDate lastDay(2012, 3, 19);
+    const QDate nextDay(2012, 3, 20);
+    expectSummary(March, "所有", {"G1||3|11|0|0|0|3|11", "|合计：|3|11|0|0|0|3|11"});
+    expectSummary({lastDay, lastDay}, "所有", {"G1||2|6|0|0|0|2|6", "|合计：|2|6|0|0|0|2|6"});
+    expectSummary({nextDay, nextDay}, "所有",
+                  {"G1||10|70|0|0|0|10|70", "|合计：|10|70|0|0|0|10|70"});
+    expectSummary({nextDay, lastDay}, "所有", {"|合计：|0|0|0|0|0|0|0"});
 }
 
 // Returned and net values are priced from price and discount, the amount is the lines' own;
@@ -75,9 +124,8 @@
         .line(rows::line("G2", 1).price(0.1).total(0.1))
         .add();
     shippedOrder("T2", "2012-03-03").line(rows::line("G2", 2).price(0.1).total(0.2)).add();
-    RunSellSummary(March, "所有");
-    EXPECT_EQ(tableRows(), QStringList({"G1||3|25|0|1|8|2|16", "G2||3|0.3|0|0|0|3|0.3",
-                                        "|合计：|6|25.3|0|1|8|5|16.3"}));
+    expectSummary(March, "所有", {"G1||3|25|0|1|8|2|16", "G2||3|0.3|0|0|0|3|0.3",
+                                  "|合计：|6|25.3|0|1|8|5|16.3"});
     const Db::RowSet rows = ReadScratchTable(SellGoodsLedger());
     EXPECT_EQ(rows.value(1, "Total").toDouble(), 0.3);
     EXPECT_EQ(rows.value(2, "Total").toDouble(), 25.3);
@@ -104,13 +152,9 @@
         {"丙店' OR '1'='1", {"|合计：|0|0|0|0|0|0|0"}},
         {"所有", {"G1||3|11|0|0|0|3|11", "G2||1|1|0|0|0|1|1", "|合计：|4|12|0|0|0|4|12"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.shop);
-        RunSellSummary(March, QString::fromUtf8(c.shop));
-        EXPECT_EQ(tableRows(), c.rows);
-    }
-    RunSellSummary({QDate(2012, 1, 1), QDate(2012, 1, 31)}, "所有");
-    EXPECT_EQ(tableRows(), QStringList({"|合计：|0|0|0|0|0|0|0"}));
+    for (const auto &c : cases)
+        expectSummary(March, QString::fromUtf8(c.shop), c.rows);
+    expectSummary({QDate(2012, 1, 1), QDate(2012, 1, 31)}, "所有", {"|合计：|0|0|0|0|0|0|0"});
 }
 
 // A goods number the catalogue holds twice counts its lines once, under the first row's name.
@@ -120,8 +164,7 @@
     rows::goods("G1").name("旧名").add();
     rows::goods("G1").name("新名").add();
     shippedOrder("T1", "2012-03-02").line(soldLine("G1", 2, 4)).add();
-    RunSellSummary(March, "所有");
-    EXPECT_EQ(tableRows(), QStringList({"G1|旧名|2|4|0|0|0|2|4", "|合计：|2|4|0|0|0|2|4"}));
+    expectSummary(March, "所有", {"G1|旧名|2|4|0|0|0|2|4", "|合计：|2|4|0|0|0|2|4"});
 }
 
 // A run that fails half-way leaves the previous result whole.
@@ -138,6 +181,10 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(tableRows(), before);
     Db::exec(LocalConnStr, "DROP TRIGGER refuse");
+
+    // Nothing of the failure hinders the next run.
+    expectSummary(March, "所有", {"A1||1|1|0|0|0|1|1", "BAD||1|1|0|0|0|1|1",
+                                  "|合计：|2|2|0|0|0|2|2"});
 }
 
 } // namespace sellsummarytest
